Loading the clip library asks the file system for more than it needs. For each name, Load checks that a file exists and then reads it. When LoadAll loads a track, it checks for a sound of that name, checks the music folder and only then reads, although the folders have just been listed. Merging the two listings also searches the growing name list for every track.

Please make LoadAll cheaper per file, and Load cheaper for sounds. Which file a name resolves to, the error messages, the order and the returned count must stay the same.

Load resolves a name with std::filesystem::exists and reads the file afterwards. For a sound that is one check and one read, and the check is redundant, because a successful read already proves that the file is there. For a track it is two checks and one read, since the sounds folder is probed first and the music folder second.

LoadAll multiplies this by the number of files. It asks AvailableNames for the merged list, which has just enumerated both folders, and then calls Load for every name as if nothing were known about it. The knowledge that a name came only from the music folder is lost, so every track pays for both checks again. The startup benchmark and the asset tests work with whole libraries, so this is the path where the cost adds up.

Take the folders from the comment in AvailableNames: sounds holds b, and music holds a and b. Today LoadAll does an exists and a read for b, then two exists calls and a read for a, which makes five operations. With 100 sounds and 20 tracks that share no names, the total is 260 operations: 200 for the sounds and 60 for the tracks.

For sounds the remedy is to reverse the order: read first, and ask about existence only when the read fails. I put that in ReadIfPresent, which returns the text, or nullopt when there is no such file. A failed read alone is not enough to call a file absent, because ReadWholeFile also gives nullopt for a file that is too large or unreadable. Such a sound must still raise its error and must not fall through silently to a track of the same name.

That is why ReadIfPresent calls exists after a failed read. If the file is absent, it returns nullopt and the search moves on. If the file is there, it calls ReadParameterFile, which tries once more and throws the existing "cannot be read" message. The second attempt costs something only for a file that is already broken, and it keeps the message text in one place.

Reading first does not help a track, because the failed read of the sound path is followed by a check and then the real read, which is three operations as before. The cheaper order for a track is one exists on the sound path and then a read in the music folder. Load cannot know which order to choose from a name alone, but LoadAll can, because it has the listings.

So the lookup and parsing move into a free function, ReadClip, with an `expected` bus that selects the order. Load passes Effects, and LoadAll passes Music for names found only among the tracks. A free function suits this better than a private member, since the class declaration stays untouched, and the parameter cache is simply passed in by reference.

I considered having LoadAll read tracks directly, without the remaining check on the sounds folder. That saves one more operation but can change the answer. On a case-insensitive file system, sounds/Jump.json and music/jump.json are two listed names, yet looking up "jump" today finds the sound. With the check kept, `expected` affects only the cost and never which file is found, and I prefer that guarantee to the last saving.

With this, the small example needs one read for b, and one exists plus one read for a: three operations instead of five. The case with 100 sounds and 20 tracks goes from 260 to 140. The cost moves elsewhere in one case: a name in neither folder now takes two failed reads and two checks where it took two checks, but that path ends in a LoadError anyway.

The listing has waste of its own. NamesIn builds the stem string twice for every accepted entry, once to test it and once to store it. AvailableNames then runs std::find over a vector that grows with each track, so every track-only name is compared with all the sounds and with the tracks already appended. Both inputs come back sorted from NamesIn, so a binary search in the sounds alone gives the same result, because file names within one folder do not repeat.

I share that step between AvailableNames and LoadAll through NamesWithout, which drops from one list the names that a second, sorted list holds. The result for the example is still b, a. LoadAll visits the sounds and then the remaining tracks, which is the order it has now, so the first bad file to throw is the same one. The returned count is the sum of the two lists, equal to the size of the merged list.

Two cache details need care in LoadAll. A track that was loaded earlier must not be read again, so the loop checks clips_ before it calls ReadClip. The names need no second IsPlainName test, because NamesIn only lists plain ones. In Load, ReadClip runs completely before emplace is entered, so a file that fails leaves no entry in clips_ and is read again next time.

I leave the parsing as it is. Building the parameter key probably parses the JSON a second time, but the parameter parsers take text, and the sharing of sources depends on how the file spells its values. Removing that second parse would mean changing functions declared elsewhere or changing which files share a source, and neither belongs in a change that must keep results the same.

The existing tests on AvailableNames, on shared sources and on LoadAll throwing for a bad file cover most of the contract. Further tests should pin that a name in both folders gives the sound through both Load and LoadAll, and that an oversized sound raises its read error even when a track of that name exists. It is also worth checking that LoadAll after an earlier Load of a track keeps that clip and still returns the full count.

@@ -7,6 +7,8 @@
 #include "engine/audio/clip_library.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "engine/audio/json_fields.hpp"
@@ -37,11 +39,20 @@
     std::vector<std::string> names;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-        if (entry.path().extension() == ".json" && IsPlainName(entry.path().stem().string())) {
-            names.push_back(entry.path().stem().string());
-        }
+        if (entry.path().extension() != ".json") continue;
+        std::string name = entry.path().stem().string();
+        if (IsPlainName(name)) names.push_back(std::move(name));
     }
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// `names` without those in `taken`, which must be sorted; the order of the rest is kept.
+std::vector<std::string> NamesWithout(std::vector<std::string> names,
+                                      const std::vector<std::string>& taken) {
+    std::erase_if(names, [&taken](const std::string& name) {
+        return std::binary_search(taken.begin(), taken.end(), name);
+    });
     return names;
 }
 
@@ -49,6 +60,18 @@
     const auto bytes = ReadWholeFile(file, kMaxFileBytes);
     if (!bytes) ThrowAudioDataError(file.string(), "", "cannot be read (missing, or over 1 MiB)");
     return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+}
+
+// The file's text, or nullopt when there is no such file. Reading comes before the question
+// whether the file exists, so a file that is there needs no separate check.
+std::optional<std::string> ReadIfPresent(const std::filesystem::path& file) {
+    if (const auto bytes = ReadWholeFile(file, kMaxFileBytes)) {
+        return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    }
+    // A failed check counts as absent, because this overload then returns false.
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) return std::nullopt;
+    return ReadParameterFile(file);  // there but unreadable: throws the usual error
 }
 
 // What decides the samples: the bus and the parameters, however the file spaces them.
@@ -72,31 +95,36 @@
 
 ClipLibrary::ClipLibrary(std::filesystem::path assetsDir) : assetsDir_(std::move(assetsDir)) {}
 
-const LibraryClip& ClipLibrary::Load(std::string_view name) {
-    if (const auto it = clips_.find(name); it != clips_.end()) return it->second;
-    if (!IsPlainName(name)) {
-        throw LoadError("sound clip name '" + std::string(name) +
-                        "' is not a plain name (letters, digits, '_' and '-')");
-    }
+namespace {
+
+// Reads the clip behind a plain name. `expected` says which folder probably has the file: it
+// picks the cheaper order of file-system calls, never which file is found.
+LibraryClip ReadClip(const std::filesystem::path& assetsDir, std::string_view name,
+                     AudioBus expected,
+                     std::map<std::string, std::shared_ptr<ClipSource>, std::less<>>& byParameters) {
     const std::string fileName = std::string(name) + ".json";
     LibraryClip clip;
     clip.name = std::string(name);
-    clip.file = assetsDir_ / "sounds" / fileName;
+    clip.file = assetsDir / "sounds" / fileName;
+    std::optional<std::string> found;
     std::error_code error;
-    // Sounds are looked up first, so a name present in both folders gives the sound. A failed
-    // check counts as absent, because this overload then returns false.
-    if (!std::filesystem::exists(clip.file, error)) {
-        clip.file = assetsDir_ / "music" / fileName;
+    // Sounds are looked up first, so a name present in both folders gives the sound.
+    if (expected == AudioBus::Effects || std::filesystem::exists(clip.file, error)) {
+        found = ReadIfPresent(clip.file);
+    }
+    if (!found) {
+        clip.file = assetsDir / "music" / fileName;
         clip.bus = AudioBus::Music;
-        if (!std::filesystem::exists(clip.file, error)) {
-            throw LoadError("sound clip '" + clip.name + "': no " + fileName + " in " +
-                            (assetsDir_ / "sounds").string() + " or " +
-                            (assetsDir_ / "music").string());
-        }
+        found = ReadIfPresent(clip.file);
+    }
+    if (!found) {
+        throw LoadError("sound clip '" + clip.name + "': no " + fileName + " in " +
+                        (assetsDir / "sounds").string() + " or " +
+                        (assetsDir / "music").string());
     }
     // Parsed now, for the load errors and the length; synthesized when first played.
     const std::string label = clip.file.string();
-    const std::string text = ReadParameterFile(clip.file);
+    const std::string& text = *found;
     std::shared_ptr<ClipSource> source;
     if (clip.bus == AudioBus::Music) {
         MusicTrack track = ParseMusicTrack(text, label);
@@ -112,10 +140,22 @@
             count, [params = std::move(params)] { return SynthesizeSound(params); });
     }
     // A second file with the same parameters plays the first one's clip.
-    clip.source = byParameters_.emplace(ParametersKey(text, label, clip.bus), std::move(source))
+    clip.source = byParameters.emplace(ParametersKey(text, label, clip.bus), std::move(source))
                       .first->second;
-    // Reached only when parsing succeeded, so a file that failed is read again at the next Load.
-    return clips_.emplace(clip.name, std::move(clip)).first->second;
+    return clip;
+}
+
+}  // namespace
+
+const LibraryClip& ClipLibrary::Load(std::string_view name) {
+    if (const auto it = clips_.find(name); it != clips_.end()) return it->second;
+    if (!IsPlainName(name)) {
+        throw LoadError("sound clip name '" + std::string(name) +
+                        "' is not a plain name (letters, digits, '_' and '-')");
+    }
+    // Cached only when parsing succeeded, so a file that failed is read again at the next Load.
+    LibraryClip clip = ReadClip(assetsDir_, name, AudioBus::Effects, byParameters_);
+    return clips_.emplace(std::string(name), std::move(clip)).first->second;
 }
 
 // Counts distinct parameter sets, so two names sharing one synthesized source add 1, not 2.
@@ -126,10 +166,15 @@
 }
 
 std::size_t ClipLibrary::LoadAll() {
-    const std::vector<std::string> names = AvailableNames();
-    // The first file that fails throws and ends the loop; clips loaded before it stay cached.
-    for (const std::string& name : names) Load(name);
-    return names.size();
+    const std::vector<std::string> sounds = NamesIn(assetsDir_ / "sounds");
+    const std::vector<std::string> tracks = NamesWithout(NamesIn(assetsDir_ / "music"), sounds);
+    // The first file that fails throws and ends the loading; clips loaded before it stay cached.
+    for (const std::string& name : sounds) Load(name);
+    for (const std::string& name : tracks) {
+        if (clips_.find(name) != clips_.end()) continue;
+        clips_.emplace(name, ReadClip(assetsDir_, name, AudioBus::Music, byParameters_));
+    }
+    return sounds.size() + tracks.size();
 }
 
 ClipId ClipLibrary::Register(AudioDevice& device, std::string_view name) {
@@ -141,11 +186,9 @@
     std::vector<std::string> names = NamesIn(assetsDir_ / "sounds");
     // With sounds holding b and music holding a and b, the result is b, a: sorted within each
     // folder, not overall, and listing a shared name once, as Load resolves it.
-    for (std::string& name : NamesIn(assetsDir_ / "music")) {
-        if (std::find(names.begin(), names.end(), name) == names.end()) {
-            names.push_back(std::move(name));
-        }
-    }
+    std::vector<std::string> tracks = NamesWithout(NamesIn(assetsDir_ / "music"), names);
+    names.insert(names.end(), std::make_move_iterator(tracks.begin()),
+                 std::make_move_iterator(tracks.end()));
     return names;
 }
 
